The project window tests mark library and object files and check that those marks outlive a failed Save As and a save followed by reopening. No test ever marks a resource file, although the project keeps a checked list for resources too. A project that silently lost its resource marks would pass the whole suite, and the user would only notice later. Please cover resource marks in those two situations. Also cover that reopening restores the last saved marks, even when the folder has gained another resource file, and that a mark cleared before saving stays cleared.

ProjectManager owns three check lists, LibDirBox, CurProjectBox and ResourceBox, and a project file carries three lists of checked names. The tests treat these lists unequally. The failed Save As test puts x.lib into Work, checks row 0 of CurProjectBox and later expects CheckedTexts of that list to be x.lib. The library list test checks z.lib in CurProjectBox and kernel.lib in LibDirBox, saves, moves the project to another directory and reopens the first project. In neither place is an entry of ResourceBox checked.

The consequence is easiest to see with a faulty loader. Suppose loading ignored the resource names in the project file. After the reopen of demo.vpj, the present lines read z.lib from the project list and kernel.lib from the Lib list, and both expectations hold. With q.res checked before Save All, the same loader gives an empty CheckedTexts(res) where q.res is expected, so the test fails. The same reasoning applies to a failed Save As that refilled only the resource list.

For these two situations I extend the existing tests rather than write parallel ones. The scenario is already set up there, and the resource mark belongs to the same promise as the marks beside it: a failed save changes nothing, and a reopen brings the saved marks back. The failed Save As test needs a resource file, so x.res goes into Work, and its mark is set right after the one on x.lib. The library test already uses q.res, so it only needs the mark and the expectations after the reopen. I also check ListTexts(res) there, so that a missing entry is told apart from a lost mark.

The remaining cases deserve a test of their own, because a single resource file cannot show which entry a mark belongs to. I start with b.res and d.res and check d.res at row 1. After Save All I swap the marks without saving, so the view shows only b.res. Reopening with No as the answer must show d.res again. If the load left the unsaved marks in place, or added the saved ones to them, b.res would still be checked and the comparison would fail.

Before that reopen I also write a.res into the folder. The list then reads a.res, b.res, d.res, and d.res has moved from row 1 to row 2. A loader that remembered row numbers would check b.res, while one that goes by name checks d.res. Since the project file stores names, d.res is the right expectation. Without the extra file, both loaders would give the same result.

The last step clears row 2, saves and reopens. All three names must still be listed and none may be checked. This guards against a save that only ever adds names, or that skips writing an empty list. I compare the full list of names first, because an empty list of checked entries alone would also be satisfied by a list that was never filled.

I set the marks through ResourceBox().SetChecked and read them from the QListWidget named ResourceBox. That is how the neighbouring tests handle CurProjectBox, and it also confirms that the view follows its model. Clicking the rows would require the right option page to be showing. The resource list is probably on the same page as the Lib list, but that still has to be checked, and these cases are about saving and loading rather than about the mouse.

The dialogs need some care, since ScriptedDialogs fails a test on any dialog nobody queued. The unit that exists after Start has no file yet, so the first Save All in the new test needs one scripted name, u.asm. The second Save All comes after the project is reopened with that unit on disk, and the project is named, so it should ask nothing. The OpenProject helper queues both the No answer and the path. Only tests change, and every expectation already there stays as it is.

@@ -155,13 +155,15 @@
     EXPECT_EQ(Caption(), Q("Velmora - Untitled"));
 }
 
-// x.lib is checked in the project list so the failed Save As can be shown to keep the marks.
+// x.lib and x.res are checked in their lists so the failed Save As can be shown to keep the marks.
 TEST_F(ProjectCommandsTest, AProjectFileThatCannotBeWrittenIsNotSaved) {
     exe.Write(Q("Work/x.lib"), "x");
+    exe.Write(Q("Work/x.res"), "x");
     exe.Write(Q("Other/y.lib"), "x");
     Start();
     SaveProjectAs(work + Q("demo.vpj"));
     project().CurProjectBox().SetChecked(0, true);
+    project().ResourceBox().SetChecked(0, true);
 
     // Into a directory that does not exist: nothing changes.
     dialogs.Save(exe.File(Q("Other/missing/demo.vpj"))).Box(MsgAnswer::Ok, kCouldNotSave);
@@ -174,6 +176,7 @@
     EXPECT_EQ(project().ProjectFileName, work + Q("demo.vpj"));
     EXPECT_EQ(Caption(), Q("Velmora - demo"));
     EXPECT_EQ(CheckedTexts(Find<QListWidget>("CurProjectBox")), QStringList({Q("x.lib")}));
+    EXPECT_EQ(CheckedTexts(Find<QListWidget>("ResourceBox")), QStringList({Q("x.res")}));
 
     // An untitled project stays untitled.
     dialogs.Box(MsgAnswer::No, kAsk);
@@ -291,6 +294,7 @@
     EXPECT_EQ(ListTexts(cur), QStringList({Q("z.lib"), Q("y.obj")}));
     EXPECT_EQ(ListTexts(res), QStringList({Q("q.res")}));
     project().CurProjectBox().SetChecked(0, true);
+    project().ResourceBox().SetChecked(0, true);
     // Row 2 of the Lib list is kernel.lib.
     project().LibDirBox().SetChecked(2, true);
     dialogs.Save(work + Q("u.asm"));  // Unit1.asm has no file yet
@@ -302,10 +306,13 @@
     EXPECT_EQ(res->count(), 0);
     EXPECT_EQ(CheckedTexts(lib), QStringList({Q("kernel.lib")}));
 
-    // Reopening the first project restores its mark on z.lib, and kernel.lib stays marked in Lib.
+    // Reopening the first project restores its marks on z.lib and q.res, and kernel.lib stays
+    // marked in Lib.
     OpenProject(work + Q("demo.vpj"));
     EXPECT_EQ(ListTexts(cur), QStringList({Q("z.lib"), Q("y.obj")}));
     EXPECT_EQ(CheckedTexts(cur), QStringList({Q("z.lib")}));
+    EXPECT_EQ(ListTexts(res), QStringList({Q("q.res")}));
+    EXPECT_EQ(CheckedTexts(res), QStringList({Q("q.res")}));
     EXPECT_EQ(CheckedTexts(lib), QStringList({Q("kernel.lib")}));
 
     dialogs.Box(MsgAnswer::No, kAsk);
@@ -315,6 +322,37 @@
     EXPECT_TRUE(CheckedTexts(lib).isEmpty());
     EXPECT_EQ(cur->count(), 0);
     EXPECT_EQ(res->count(), 0);
+}
+
+// Reopening brings back the resource marks of the last save, by name, whatever was marked since.
+TEST_F(ProjectCommandsTest, ResourceMarksComeBackAsLastSaved) {
+    exe.Write(Q("Work/b.res"), "x");
+    exe.Write(Q("Work/d.res"), "x");
+    Start();
+    auto* res = Find<QListWidget>("ResourceBox");
+    SaveProjectAs(work + Q("demo.vpj"));
+    ASSERT_EQ(ListTexts(res), QStringList({Q("b.res"), Q("d.res")}));
+    EXPECT_TRUE(CheckedTexts(res).isEmpty());
+    project().ResourceBox().SetChecked(1, true);
+    dialogs.Save(work + Q("u.asm"));  // the new unit has no file yet
+    Trigger("SaveAll1");
+
+    // The marks are swapped but not saved, and a new file moves d.res from row 1 to row 2.
+    project().ResourceBox().SetChecked(1, false);
+    project().ResourceBox().SetChecked(0, true);
+    EXPECT_EQ(CheckedTexts(res), QStringList({Q("b.res")}));
+    exe.Write(Q("Work/a.res"), "x");
+    OpenProject(work + Q("demo.vpj"));
+    const QStringList resNames = {Q("a.res"), Q("b.res"), Q("d.res")};
+    ASSERT_EQ(ListTexts(res), resNames);
+    EXPECT_EQ(CheckedTexts(res), QStringList({Q("d.res")}));
+
+    // A mark cleared before the save stays cleared.
+    project().ResourceBox().SetChecked(2, false);
+    Trigger("SaveAll1");
+    OpenProject(work + Q("demo.vpj"));
+    EXPECT_EQ(ListTexts(res), resNames);
+    EXPECT_TRUE(CheckedTexts(res).isEmpty());
 }
 
 // Panel 3 holds the 16-bit linker options. Opening a project while it shows keeps that page and
